The key response benchmark sends the door two keys per turn, a letter and then the Backspace that erases it, but it reports only the letter. The Backspace is used to clean up the prompt and its time is thrown away, so a slowdown in erasing would go unnoticed. It is also sent without first letting the door come to rest, unlike the letter. Please report how long an erase takes and how far it lies above raw cat, measured under the same conditions as the letter. The existing figures and their wording should stay as they are.

On each turn `DoorKey` makes two round trips to the door. The first sends the letter `a` and waits for its echo. The second sends Backspace and waits for `"\b \b"`. `bench::RoundTrip` returns nanoseconds for both, but the second result is only compared with zero to count a stall. Erasing is the other thing a person does constantly at a name prompt, and it probably takes a different path through the door than a plain echo. The measurement is therefore already made on every turn, and what is missing is keeping and reporting it.

The number cannot simply be stored as it stands, though. `DoorKey` calls `bench::WaitUntilAsleep` before the letter but not before the Backspace. The echo reaches the benchmark as soon as the door writes it, and the door may still be busy at that moment, for instance with the operator's screen. A Backspace sent then would be charged for the tail of the previous key. The comment at the top promises that each key finds its program asleep, so I put the same wait in front of the Backspace. The erase figure then means the same thing as the letter figure.

I keep the two kinds of key in separate vectors. Adding the erase times to `samples` would be less work, but it would change what the `door` row means and hide which key got slower. A median over two mixed populations can also land between them and describe neither. So `DoorKey` takes a second vector, `erases`, and the letter keeps the vector it already fills.

The reference for both is the same raw cat. Cat echoes whatever byte it gets, so its round trip for `a` serves equally well as the floor for any single key. Sending cat a Backspace as well would lengthen every turn and tell me little. The comparison is not perfectly symmetrical, because the door answers an erase with three bytes where cat answers with one. `RoundTrip` reads until the whole answer is there, so if the door wrote those bytes in pieces, that cost would count as the door's own. That is what I want it to show.

The difference is computed per round, as it is for the letter. `above` holds the door's median minus cat's median for each of the `kRounds` rounds, and `eraseAbove` does the same with the erase median against the same `catRound`. Subtracting one overall median from another at the end would lose the spread between rounds, and that spread is what tells a reader whether the difference can be trusted.

As an illustration, suppose that in one round the medians are 0.030 ms for cat, 0.050 ms for the letter and 0.080 ms for the erase. The present code pushes 0.020 into `above`, and the 0.080 never exists as a figure, because each Backspace result of about 80000 ns is tested with `< 0` and dropped. With the change `above` still receives 0.020, and `eraseAbove` receives 0.050. If a later change to the door doubled the erase time, the present report would have no row in which to show it, whereas the new erase rows would move.

The closing remarks need the same care. They tell the reader how to take a door that comes out below cat, and this can happen to the erase figure as well. For example, if the erase differences have a lower quartile of -0.004, a median of -0.001 and an upper quartile of 0.002, the `diff.high < 0` test fails and the `diff.median < 0` test holds, so the remark about noise is the right one. Copying both branches would invite the two copies to drift apart. I move them into `ExplainBelowCat`, together with the comment on why cat is a floor but not a bound, and a small `PrintAboveCat` prints the difference row.

The existing output keeps its text and its order. The `door above cat` label is 14 characters long and is followed by five spaces before `median`, which is what `%-18s` and one space produce, so the row comes out the same through the shared format. The stall line still follows it, and then the letter's remark. The erase rows come after all of that, with their own remark directly beneath them, so it is clear which figure each remark belongs to.

Stalls keep their present meaning. A Backspace without an answer already adds to `stalls`, and it still does, but now it also stays out of `erases`, which agrees with the message that such keys are left out. If a letter stalls and its echo arrives late, the following Backspace may read that echo first and still find its answer, giving one odd sample. Medians and quartiles absorb a few of those. If every erase in a round stalled, its median would be 0, just as happens for letters today, and the sample count and the stall line would give it away.

The extra wait costs some time per turn. `WaitUntilAsleep` gives up after about 50 ms, and normally returns as soon as the door sleeps, so a run should grow only slightly. The round and key counts stay the same. The comment on turn taking does need adjusting, because it says one key each while the door actually gets two.

This program is a measurement, so I would not pin any timing in a test. What is worth checking by hand is that a run without stalls shows equal sample counts for `door` and `door, erasing`, 2000 each with 10 rounds of 200 keys. It is also worth confirming that the earlier rows still have the same layout, since someone may compare them with saved output.

@@ -1,6 +1,7 @@
-// Key to response on a pty line: the door echoing at its name prompt against the
-// floor of a pty, a raw `cat` echoing every byte. The difference is what the door
-// itself spends per key. Each key finds its program asleep, as a person's keys do.
+// Key to response on a pty line: the door at its name prompt, echoing a letter and
+// erasing it again, against the floor of a pty, a raw `cat` echoing every byte. The
+// difference is what the door itself spends per key, shown for each of the two.
+// Each key finds its program asleep, as a person's keys do.
 #include <signal.h>
 
 #include <cstdio>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The two take keys in turn, one each, so that what else the machine does falls on
-// both alike (which goes first alternates); the rounds show how far a figure moves.
+// The two take turns, a letter each and for the door its Backspace too, so that what
+// else the machine does falls on both alike (which goes first alternates); the rounds
+// show how far a figure moves.
 constexpr int kRounds = 10;
 constexpr int kKeysPerRound = 200;
 
@@ -30,17 +32,40 @@
     samples.push_back(t / 1e6);
 }
 
-// The door at the disfigure prompt: a letter comes back echoed (timed), Backspace
-// erases it again.
-void DoorKey(e2e::Program& door, std::vector<double>& samples, int& stalls) {
+// The door at the disfigure prompt: a letter comes back echoed (its time goes to
+// samples), Backspace erases it again (its time goes to erases).
+void DoorKey(e2e::Program& door, std::vector<double>& samples, std::vector<double>& erases,
+             int& stalls) {
   bench::WaitUntilAsleep(door.Pid());
   int64_t t = bench::RoundTrip(door.CallerFd(), 'a', "a");
   if (t < 0)
     ++stalls;
   else
     samples.push_back(t / 1e6);
-  if (bench::RoundTrip(door.CallerFd(), '\x7f', "\b \b") < 0) ++stalls;
+  bench::WaitUntilAsleep(door.Pid());  // done with what follows the echo
+  t = bench::RoundTrip(door.CallerFd(), '\x7f', "\b \b");
+  if (t < 0)
+    ++stalls;
+  else
+    erases.push_back(t / 1e6);
   door.Pump(0);  // the operator's screen, outside the timed part
+}
+
+// The rounds' differences from cat, lined up with the rows of PrintSpreadMs.
+void PrintAboveCat(const char* what, const bench::Spread& diff) {
+  std::printf("  %-18s median %8.3f ms  (rounds' middle half %.3f-%.3f)\n", what, diff.median,
+              diff.low, diff.high);
+}
+
+// Cat is the floor of this pty, not a bound: it reads and writes the pty its own
+// way (blocking, large reads), so the door can come out a little below it.
+void ExplainBelowCat(const bench::Spread& diff) {
+  if (diff.high < 0)
+    std::printf(
+        "  below cat in the middle half of the rounds: the door adds nothing measurable\n"
+        "  over the pty's own round trip\n");
+  else if (diff.median < 0)
+    std::printf("  below cat in the median only: the rounds disagree, read this run as noise\n");
 }
 
 double Median(std::vector<double> v) {
@@ -66,22 +91,24 @@
   door.Pump(200);
   bench::RawCat cat = bench::StartCatOnPty();
 
-  std::vector<double> catAll, doorAll, above;
+  std::vector<double> catAll, doorAll, eraseAll, above, eraseAbove;
   int stalls = 0;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<double> catRound, doorRound;
+    std::vector<double> catRound, doorRound, eraseRound;
     for (int key = 0; key < kKeysPerRound; ++key) {
       if (key % 2 == 0) {
         CatKey(cat, catRound, stalls);
-        DoorKey(door, doorRound, stalls);
+        DoorKey(door, doorRound, eraseRound, stalls);
       } else {
-        DoorKey(door, doorRound, stalls);
+        DoorKey(door, doorRound, eraseRound, stalls);
         CatKey(cat, catRound, stalls);
       }
     }
     above.push_back(Median(doorRound) - Median(catRound));
+    eraseAbove.push_back(Median(eraseRound) - Median(catRound));
     catAll.insert(catAll.end(), catRound.begin(), catRound.end());
     doorAll.insert(doorAll.end(), doorRound.begin(), doorRound.end());
+    eraseAll.insert(eraseAll.end(), eraseRound.begin(), eraseRound.end());
   }
   bench::StopCat(cat);
   door.Signal(SIGTERM);
@@ -95,16 +122,12 @@
   bench::PrintSpreadMs("raw cat", bench::SpreadOf(catAll));
   bench::PrintSpreadMs("door", bench::SpreadOf(doorAll));
   bench::Spread diff = bench::SpreadOf(above);
-  std::printf("  door above cat     median %8.3f ms  (rounds' middle half %.3f-%.3f)\n",
-              diff.median, diff.low, diff.high);
+  PrintAboveCat("door above cat", diff);
   if (stalls > 0) std::printf("  %d keys got no answer within 2 s and are left out\n", stalls);
-  // Cat is the floor of this pty, not a bound: it reads and writes the pty its own
-  // way (blocking, large reads), so the door can come out a little below it.
-  if (diff.high < 0)
-    std::printf(
-        "  below cat in the middle half of the rounds: the door adds nothing measurable\n"
-        "  over the pty's own round trip\n");
-  else if (diff.median < 0)
-    std::printf("  below cat in the median only: the rounds disagree, read this run as noise\n");
+  ExplainBelowCat(diff);
+  bench::PrintSpreadMs("door, erasing", bench::SpreadOf(eraseAll));
+  bench::Spread eraseDiff = bench::SpreadOf(eraseAbove);
+  PrintAboveCat("erase above cat", eraseDiff);
+  ExplainBelowCat(eraseDiff);
   return 0;
 }
